Every value the floor type 1 header reader takes from the packet can fail because the data has ended, but that failure is tested differently from field to field. Some values are shifted by one before the test, so end of data shows up as 0, -1 or -2, and each check needs its own bound. This is easy to get wrong when a field is added or changed. We want end of data recognised in one uniform way for all fields, and book numbers range-checked in one way. The headers accepted and refused, and the resulting settings, must stay as they are.

The bit reader reports end of data by returning -1, and this code lets that -1 flow into the setting before looking at it. Where a field is stored with an offset, the sentinel is shifted along with the real values. `class_dim` adds 1, so a failed read becomes 0 and the test is `<= 0`. `class_subbooks` subtracts 1, so a failed read becomes -2 and the test is `< -1`. `class_subs`, `class_book` and `partitions` have no offset and are tested with `< 0`, while `multiplier` is tested with `> 0` further down.

Each of these tests is correct today, so I am not fixing a wrong result. The weakness is that the reader of the code has to redo the offset arithmetic for every field to see that. The sub-book case is the most delicate, because -1 is a legitimate stored value there. Someone who copies the `< 0` test from the `class_book` line to the sub-book line would refuse valid headers without any obvious sign of the mistake.

The cause is the order of the two steps: the offset is applied first and the failure is tested second. I turn that around in one small helper, `read_field`. It reads the bits, returns false if the result is negative, and only then stores the value plus a `bias`. A failed read can then never look like a field value, whatever the offset is. The sign test is safe for these fields, because the widest one is a post position, whose width comes from a 4-bit field and is therefore at most 15 bits.

Book numbers need one more check, and there are two kinds of them: the class book, stored as read, and the sub-books, stored minus one. Both are 8 bits wide and both must be below `book_count`. A second helper, `read_book`, builds on `read_field` and adds that comparison. The lower bounds no longer need to be written out, since a successful read is at least 0 and the stored value is therefore at least the bias.

Take a sub-book with `book_count` equal to 5. A byte of 0 gives -1, which passes both `< -1` and `>= 5` today; under the new lines the read succeeds, -1 is stored, and -1 is below 5, so it is still accepted. A byte of 6 gives 5 and is refused both ways. If the data has ended, today's code stores -2 and refuses it through `< -1`, while the new code returns false before anything is stored.

Another way would be a wrapper object around the `oggpack` that remembers a failure, so that the checks could wait until the end. I decide against it because the values steer the loops: `class_subs` sets the number of sub-books and `range_bits` is a shift count. Those have to be valid before they are used, so stopping at the first failed read suits this code better. Plain functions returning `bool` also match `read_classes` and `read_posts`, which already work that way.

In `read_posts` I keep the order of the checks. The test against `kFloor1MaxPosts` still comes before the read, which matters more now because the position goes straight into `posts[count]`. The upper bound on a position stays too, but it compares with `posts[1]`, which already holds `1 << range_bits`. In `floor1_unpack` the separate `ok` assignments shrink to one initial read, one assignment in the partition loop and a single chain of `&&`. The chain keeps the reading order of classes, multiplier and posts, and it stops at the first failure. The failure path with `std::free` and the null return needs no change.

One small difference remains in the refused case. If the data ends inside `class_dim`, today's code still reads `class_subs` before it gives up, while the new code does not, so the reader stops up to 2 bits earlier. The failed read has already moved it past the data, because a reader advances on every read, including past the end. Later reads therefore fail as before. The caller probably abandons the header at that point anyway, but this still has to be checked.

A test should cut a valid header at every bit length short of its floor and expect a null result each time. It should also pin the book bounds: a sub-book byte of 0 and one equal to `book_count` are accepted, and `book_count + 1` is refused. For a class book, `book_count - 1` is accepted and `book_count` is refused. Finally, a complete header should yield the same partitions, classes, multiplier and posts as it does now.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Reads a field of `bits` bits (below 32) and stores its value plus `bias`.
+// False, with nothing stored, when the data ends first: the reader's -1 is
+// tested before the bias could turn it into something else.
+bool read_field(oggpack *reader, int bits, int32_t bias, int32_t *out) {
+    const int32_t value = oggpack_read(reader, bits);
+    if (value < 0) return false;
+    *out = value + bias;
+    return true;
+}
+
+// Reads a book number, stored plus `bias` (with -1, a field of 0 means "no
+// book"). False at the end of the data or for a book the stream lacks.
+bool read_book(oggpack *reader, int32_t bias, int32_t book_count, int32_t *out) {
+    return read_field(reader, 8, bias, out) && *out < book_count;
+}
+
 bool read_classes(floor1_setting *f, int32_t max_class, int32_t book_count, oggpack *reader) {
     for (int32_t c = 0; c <= max_class; ++c) {
-        f->class_dim[c] = oggpack_read(reader, 3) + 1;
-        f->class_subs[c] = oggpack_read(reader, 2);
-        if (f->class_dim[c] <= 0 || f->class_subs[c] < 0) return false;
-        if (f->class_subs[c] != 0) {
-            f->class_book[c] = oggpack_read(reader, 8);
-            if (f->class_book[c] < 0 || f->class_book[c] >= book_count) return false;
+        if (!read_field(reader, 3, 1, &f->class_dim[c])) return false;
+        if (!read_field(reader, 2, 0, &f->class_subs[c])) return false;
+        if (f->class_subs[c] != 0 && !read_book(reader, 0, book_count, &f->class_book[c])) {
+            return false;
         }
         for (int32_t s = 0; s < (1 << f->class_subs[c]); ++s) {
-            f->class_subbooks[c][s] = oggpack_read(reader, 8) - 1;
-            if (f->class_subbooks[c][s] < -1 || f->class_subbooks[c][s] >= book_count) return false;
+            if (!read_book(reader, -1, book_count, &f->class_subbooks[c][s])) return false;
         }
     }
     return true;
@@ -32,8 +45,8 @@
 // posts at the same position (the curve would need a zero-width segment)
 // refuse the floor.
 bool read_posts(floor1_setting *f, oggpack *reader) {
-    const int32_t range_bits = oggpack_read(reader, 4);
-    if (range_bits < 0) return false;
+    int32_t range_bits = 0;
+    if (!read_field(reader, 4, 0, &range_bits)) return false;
     f->posts[0] = 0;
     f->posts[1] = 1 << range_bits;
     int32_t count = 2;
@@ -41,9 +54,9 @@
         const int32_t dim = f->class_dim[f->partition_class[p]];
         for (int32_t k = 0; k < dim; ++k) {
             if (count >= kFloor1MaxPosts) return false;
-            const int32_t x = oggpack_read(reader, range_bits);
-            if (x < 0 || x >= (1 << range_bits)) return false;
-            f->posts[count++] = x;
+            if (!read_field(reader, range_bits, 0, &f->posts[count])) return false;
+            if (f->posts[count] >= f->posts[1]) return false;
+            ++count;
         }
     }
     int32_t sorted[kFloor1MaxPosts];
@@ -58,19 +71,13 @@
     const codec_setup *ci = setup_of(info);
     auto *f = static_cast<floor1_setting *>(std::calloc(1, sizeof(floor1_setting)));
     int32_t max_class = -1;
-    bool ok = true;
-    f->partitions = oggpack_read(reader, 5);
-    if (f->partitions < 0) ok = false;
+    bool ok = read_field(reader, 5, 0, &f->partitions);
     for (int32_t p = 0; ok && p < f->partitions; ++p) {
-        f->partition_class[p] = oggpack_read(reader, 4);
-        if (f->partition_class[p] < 0) ok = false;
+        ok = read_field(reader, 4, 0, &f->partition_class[p]);
         max_class = std::max(max_class, f->partition_class[p]);
     }
-    ok = ok && read_classes(f, max_class, ci->book_count, reader);
-    if (ok) {
-        f->multiplier = oggpack_read(reader, 2) + 1;
-        ok = f->multiplier > 0 && read_posts(f, reader);
-    }
+    ok = ok && read_classes(f, max_class, ci->book_count, reader) &&
+         read_field(reader, 2, 1, &f->multiplier) && read_posts(f, reader);
     if (!ok) {
         std::free(f);
         return nullptr;
